The security service tests say a lot about users but little about groups. Nothing pins down the group list, that a group with a user in it cannot be deleted, or that a deleted group's rights rows stay. The test for saving rights trusts the service's own counts, and no case covers a save that fails partway, although saving is promised to be all or nothing. Please cover these, along with a right stored outside the fixed list. A mistake here would silently give operators the wrong rights. The service itself should not change.

The header comment of this test file sums up what it checks: rights lookups by group, user deletion, the user list, saving a group's rights as a diff, and password hashes. Users are covered for both deletion and listing, but groups appear only as the thing that holds rights. SecurityService also declares `groups()` and `deleteGroup()`, and its header makes definite promises about deletion: it is refused while a user belongs to the group, and the group's rights rows stay. Those promises deserve tests as much as the user side does.

The second gap is in the test that saves rights. After saving the same sixty flags again it expects `change.inserted + change.deleted` to be 0. Both numbers are filled in by the service under test, so the check only shows that the service reports no change. If `saveRights` deleted the rows and wrote them back while reporting 0, this expectation would still pass. What I want to compare is the content of the table itself.

The same holds at the end of that test, where `held` is compared with `some`. That comparison shows that the right flags come back, but flags lose detail: a row that was removed and stored again gives the same flag as a row that was never touched. The header says that the rights which did not change are left alone, and flags alone cannot prove that.

The simplest common tool is a small helper that returns a group's rows in `s00204` as text. `TestDatabase::rows` already joins the values of each row, so the helper is a single select filtered by `zid` and ordered by `sno`. I select every column rather than only `gn` and `sno`, so a difference in any other column shows as well. The ordering makes a direct comparison of two lists meaningful.

With this helper the repeated save becomes a real check. I read the sixty rows before saving the same flags and compare them with the rows afterwards. Today the input of sixty true flags yields one expectation, a sum of 0. With the new lines the same input must also leave the list of rows equal to the one read before, so a service that misreports its work no longer passes.

For the save that clears the first and last flags, `changedRows` fits well. It returns "- row" for a row that is gone and "+ row" for a row that came. Sixty rows before and fifty-eight after must give exactly two entries, both starting with "- ". If the service rewrote some row with different values, a "+ " entry would appear and the size would no longer be 2. I also ask `HasRight` about entries 0 and 1 of `Rights::all()`: the first must now be refused and the second still granted, which ties the stored rows to the question the rest of the program asks.

That test works on one group only, so a statement that forgot its group condition could damage another group unnoticed. I read the administrator group's rows at the start, before any save, and compare them at the end. This costs two lines and catches a delete that is too wide, which would be the most harmful mistake in this code.

The failing save needs a test of its own. `failWrites` makes writes matching a condition fail on this connection, which is exactly the kind of fault that all-or-nothing is about. The group starts with rights 0 and 1, and the new flags ask for 1 and 2, so the save needs one delete and one insert. If the service deleted right 0 and then failed to insert right 2 without rolling back, the group would be left with right 1 alone, and `changedRows` would show one "- " row. With a proper rollback it is empty.

I do not want the test to depend on whether the service deletes first or inserts first. It therefore runs twice, once with inserts failing and once with deletes failing. Whichever order the service uses, one of the two runs stops it after the other kind of write has already happened. I take the snapshot with `everyRow()` after the trigger is in place, so that only the save lies between the two readings.

After the two failures I drop the trigger and save the same flags again. This time one insert and one delete must be reported, and the flags read back must be 1 and 2. Without this final step, a save that refused those flags for some unrelated reason would look like a correct rollback. I check only `ok` for the failed saves, not the message, because the header does not settle its wording.

For group deletion I add a group, give it one right and put one user in it. Deleting it must fail and leave every row as it was. Once that user's row is removed, the same call must succeed, the group must be gone from `s00201`, and its one rights row must still equal the one read before. That last point may look surprising, but the header states it outright, so a test should hold it in place. I again leave the messages alone, because the exact word the service uses for a group probably follows the common deletion pattern but is not something I should guess.

The group list needs a case where a group has no users, because a list built through the users table would lose it. I add such a group and expect as many rows as `s00201` holds, with both groups found by `ZID` and carrying their names. I do not rely on the order of the rows, since nothing promises one. The same test also expects the user list to stay at one row, because an empty group is not a user.

The lookup test gets one more case. `Rights.h` says that 会员多级查询 is not in the list and that only a row stored by other means grants it. The present test, with its unknown group 9999 and the plain names, covers lookups that follow the list. Inserting a row with that name for the otherwise empty group must make `HasRight` true for that group, while the administrator group still gets false. I also check that `Rights::indexOf` gives -1, so the case keeps its meaning if the list ever grows.

Finally, the header comment has to follow. It speaks of two helpers and lists the subjects covered, and both statements become false once there is a third helper and the groups are tested. I use only what the included headers already declare, so no new include is needed. The main risk is claiming more than the service promises, which is why I check rows, flags and success, and leave row order and message texts out.

@@ -1,9 +1,10 @@
 /*
- * Checks the security service against a fresh test database: rights lookups by group, user
- * deletion, the user list, saving a group's rights as a diff, and storing user passwords as
- * hashes. Each test builds its own TestDatabase and a SecurityService over it, so no state passes
- * between tests. The two helpers give the group ids the tests pass to the service: the group of
- * the user 'administrator', or a newly added group with no rights.
+ * Checks the security service against a fresh test database: rights lookups by group, user and
+ * group deletion, the user and group lists, saving a group's rights as a diff or not at all, and
+ * storing user passwords as hashes. Each test builds its own TestDatabase and a SecurityService
+ * over it, so no state passes between tests. Two helpers give the group ids the tests pass to the
+ * service: the group of the user 'administrator', or a newly added group with no rights. A third
+ * reads back the rows a group has in s00204.
  */
 #include "TestDatabase.h"
 #include "data/Query.h"
@@ -27,6 +28,12 @@
 {
     t.exec(QStringLiteral("insert into s00201(zno,zname) values('%1','组%1')").arg(code));
     return t.scalar(QStringLiteral("select zid from s00201 where zno='%1'").arg(code)).toInt();
+}
+
+// Every row the group has in s00204 as text, so that a test can tell whether any of them changed.
+QStringList rightsRows(TestDatabase &t, int group)
+{
+    return t.rows(QStringLiteral("select * from s00204 where zid=%1 order by sno").arg(group));
 }
 
 }
@@ -45,6 +52,11 @@
     EXPECT_FALSE(s.HasRight(empty, QStringLiteral("会员消费")));
     // 9999 is a group id the test database does not hold; an unknown group gets no right.
     EXPECT_FALSE(s.HasRight(9999, QStringLiteral("会员消费")));
+    // A name outside Rights::all() is granted by a row stored by other means, to that group only.
+    EXPECT_EQ(Rights::indexOf(QStringLiteral("会员多级查询")), -1);
+    t.exec(QStringLiteral("insert into s00204(zid,gn,sno) values(%1,'会员多级查询',60)").arg(empty));
+    EXPECT_TRUE(s.HasRight(empty, QStringLiteral("会员多级查询")));
+    EXPECT_FALSE(s.HasRight(admin, QStringLiteral("会员多级查询")));
 }
 
 TEST(Security, UserDeletion)
@@ -87,11 +99,36 @@
     EXPECT_EQ(users.column(QStringLiteral("PWD")), -1);
 }
 
+TEST(Security, GroupListShowsGroupsWithAndWithoutUsers)
+{
+    TestDatabase t;
+    SecurityService s(t.db());
+    const int admin = adminGroup(t);
+    const int empty = addGroup(t, QStringLiteral("02"));
+    const RecordSet groups = s.groups();
+    EXPECT_EQ(groups.rowCount(), t.count(QStringLiteral("s00201")));
+    // The groups are found by id, since the order of the list is not what is checked here.
+    QString adminName, emptyName;
+    for (int i = 0; i < groups.rowCount(); ++i) {
+        const int id = groups.value(i, QStringLiteral("ZID")).toInt();
+        if (id == admin)
+            adminName = groups.value(i, QStringLiteral("ZNAME")).toString();
+        else if (id == empty)
+            emptyName = groups.value(i, QStringLiteral("ZNAME")).toString();
+    }
+    EXPECT_EQ(adminName, QStringLiteral("系统管理员组"));
+    EXPECT_EQ(emptyName, QStringLiteral("组02"));
+    // A group without users adds no row to the user list.
+    EXPECT_EQ(s.users().rowCount(), 1);
+}
+
 TEST(Security, SavingRightsChangesOnlyWhatChanged)
 {
     TestDatabase t;
     SecurityService s(t.db());
     const int g = addGroup(t, QStringLiteral("02"));
+    // The rows of another group, which no save below may touch.
+    const QStringList others = rightsRows(t, adminGroup(t));
 
     SecurityService::RightsChange change;
     // One flag per entry of Rights::all(); with no rights held before, all 60 are inserted.
@@ -109,8 +146,10 @@
     }
 
     // Saving the same flags again must neither insert nor delete.
+    const QStringList full = rightsRows(t, g);
     ASSERT_TRUE(s.saveRights(g, QVector<bool>(60, true), &change).ok);
     EXPECT_EQ(change.inserted + change.deleted, 0);
+    EXPECT_EQ(rightsRows(t, g), full);
 
     QVector<bool> some(60, true);
     // Clearing the first and last flags deletes just those two rows.
@@ -122,6 +161,68 @@
     // groupRights turns the stored rows back into flags, which must equal what was saved.
     ASSERT_TRUE(s.groupRights(g, held, nullptr));
     EXPECT_EQ(held, some);
+    // Two rows went, none came, and the rest are as they were first stored.
+    const QStringList changed = changedRows(full, rightsRows(t, g));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[0].startsWith(QStringLiteral("- ")));
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("- ")));
+    EXPECT_FALSE(s.HasRight(g, Rights::all()[0]));
+    EXPECT_TRUE(s.HasRight(g, Rights::all()[1]));
+    EXPECT_EQ(rightsRows(t, adminGroup(t)), others);
+}
+
+TEST(Security, RightsSaveThatFailsChangesNothing)
+{
+    TestDatabase t;
+    SecurityService s(t.db());
+    const int g = addGroup(t, QStringLiteral("02"));
+    QVector<bool> first(60, false);
+    first[0] = first[1] = true;
+    ASSERT_TRUE(s.saveRights(g, first).ok);
+
+    // Drops right 0 and adds right 2, so the save needs both a delete and an insert; failing each
+    // in turn covers either order of the two.
+    QVector<bool> second(60, false);
+    second[1] = second[2] = true;
+    for (const QString &when : {QStringLiteral("before insert on s00204"), QStringLiteral("before delete on s00204")}) {
+        const QString trigger = t.failWrites(when, QStringLiteral("disk full"));
+        const QStringList before = t.everyRow();
+        EXPECT_FALSE(s.saveRights(g, second).ok) << qPrintable(when);
+        EXPECT_EQ(changedRows(before, t.everyRow()), QStringList()) << qPrintable(when);
+        t.exec(QStringLiteral("drop trigger ") + trigger);
+    }
+
+    // Once writes work again, the same flags are saved.
+    SecurityService::RightsChange change;
+    ASSERT_TRUE(s.saveRights(g, second, &change).ok);
+    EXPECT_EQ(change.inserted, 1);
+    EXPECT_EQ(change.deleted, 1);
+    QVector<bool> held;
+    ASSERT_TRUE(s.groupRights(g, held, nullptr));
+    EXPECT_EQ(held, second);
+}
+
+TEST(Security, GroupIsDeletedOnlyWithoutUsersAndItsRightsRowsStay)
+{
+    TestDatabase t;
+    SecurityService s(t.db());
+    const int g = addGroup(t, QStringLiteral("02"));
+    QVector<bool> one(60, false);
+    one[0] = true;
+    ASSERT_TRUE(s.saveRights(g, one).ok);
+    const QStringList rights = rightsRows(t, g);
+    ASSERT_EQ(rights.size(), 1);
+
+    t.exec(QStringLiteral("insert into s00202(userno,username,optid) values('8','收银员',%1)").arg(g));
+    const QStringList before = t.everyRow();
+    EXPECT_FALSE(s.deleteGroup(g, QStringLiteral("02")).ok);
+    EXPECT_EQ(changedRows(before, t.everyRow()), QStringList());
+
+    // With its only user gone, the group can be deleted.
+    t.exec(QStringLiteral("delete from s00202 where userno='8'"));
+    EXPECT_TRUE(s.deleteGroup(g, QStringLiteral("02")).ok);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from s00201 where zid=%1").arg(g)).toInt(), 0);
+    EXPECT_EQ(rightsRows(t, g), rights);
 }
 
 TEST(Security, UsersAreStoredWithPasswordHashes)
